The tests of the tracking service say little about what happens when a handler fails during Track. The failing-modifier test accepts any std::runtime_error, so an unrelated error would pass as the expected one. Nothing covers a failing sender, or what earlier modifiers have already done when a later one throws. Two tests also read the recorded events without first checking that there are any. Please pin down which failure reaches the caller, what has been counted, sent and raised by then, and make a missing event show up as a readable test failure.

The header of TrackingService states a clear contract: errors of a modifier or sender are not caught, and they end that Track call. The tests touch this contract in one place, where ThrowingModifier throws for "game_start" and the test expects a std::runtime_error to come out of TrackingUtility::Track. That proves that something was thrown, but not that it was the error of this modifier.

The gap is a real one, because std::runtime_error is a broad type in this program. The container's InjectionException derives from it, and EXPECT_THROW accepts derived types. If the chain failed to assemble because a contract was not bound, the present check would pass just as it does for the modifier's own error. The sent list would also be empty in that case, so the line after it would not notice the difference either.

The fix starts with the text of the error. ThrowingModifier now throws "modifier failed", which does not say which event it was handling. I let it append the event name, so for a GameStartParams the text becomes "modifier failed on game_start". Both the failing handler and the event can then be read from one string, and a test that compares it knows exactly whose error arrived.

To compare that text I need the exception object, and EXPECT_THROW does not hand it over. I could write a try and catch block in every test, but three tests besides the existing one need the same thing, so a small helper is the better choice. TrackFailure tracks an event, catches std::runtime_error by const reference and returns what(). When Track returns normally, it gives the text "nothing thrown", which no throwing handler here uses.

Two inputs show the difference. With the modifier's own error, the present check passes, and the new comparison passes too, because both sides are "modifier failed on game_start". With an InjectionException from a missing binding, the present check still passes, while the new one fails and prints the container's message next to the expected text. If nothing is thrown at all, both forms fail, and the new one shows "nothing thrown" as the actual value.

The helper deliberately catches std::runtime_error and not std::exception. The present check demands that type, and I do not want the replacement to accept more than it did. An exception of another type leaves the helper and the test body, and GoogleTest reports it as a failure of that test. So the type is still checked, and the text is checked on top of it.

The second gap is the state left behind when a modifier fails late. Modifiers change the event object itself and may store counters, and nothing in the service's description speaks of undoing that. I therefore take the table from WholeChain and add ThrowingModifier at rank 163, which should place it after the time stamp. When it throws for a GameStartParams, nothing has reached the recording sender, but the stored "game_start_count" is already 1.

The same test reads the event that failed. Its flat form holds game_start_count 1 and the event_timestamp 1767225600123, which shows that the earlier modifiers' additions stay on the object. This matters to anyone who thinks of tracking the same object again after an error, since the flat form is cached once it has been built. A loading screen tracked afterwards carries a game_start_count of 1 as well, so the failed start does count for later events. I pin this as the present behaviour and do not judge whether it is the ideal one.

The third gap is the sender side, which has no failing case at all. I add ThrowingSender, built like the fixture's recording sender: it derives from the ITrackingHandler marker and from TrackingEventHandler. It fails for "game_screen" and lets other events pass. I choose the screen event because it is the one for which the service raises OnGameScreenTrackedEvent after the senders, so a single failure can show the effect on both the later senders and the subscribers.

The position of the failing sender decides the outcome, so there are two tests. The fixture binds its recording sender at rank 1000. With ThrowingSender at 999 the recording sender is never reached: the sent list stays empty and the subscriber count stays 0. A GameStartParams tracked next arrives as usual, which shows that the failure ended only its own Track call.

With ThrowingSender at 1001 the order is reversed. The recording sender already has the screen when the error is thrown, so the list holds one entry named "game_screen", and that entry is not taken back. The subscriber count is still 0, because the event is raised only after all senders have finished. A caller who sees an exception therefore cannot conclude that no analytics SDK received the event, and the two tests together make that visible.

I considered one test with both ranks in a loop, but the expectations differ in the sent list, and two short tests name their outcome more clearly. I also considered a single throwing class that is both modifier and sender. It would then belong to both chains, so a test could no longer tell which side had failed, and the role in the message would mean nothing.

The remaining weakness lies in how two existing tests fail. The referrer test reads SentEvents()[0] straight after Track, and the screen test calls SentEvents().back() after tracking TrackingScreen::Ump(). If no event arrived, the first would read past the end of an empty vector, which is undefined behaviour and may crash the test binary instead of naming the problem. In the screen test, a lost second event would make back() return the "home" event and give a confusing JSON mismatch. An ASSERT_EQ on the size, 1 in the first case and 2 in the second, stops the test there with a readable message.

What these tests should pin down is thus the identity of the error and the state at the moment it leaves Track. All of the expected values follow from the documented order of modifiers, then senders, then the raised event, so the service itself needs no change. The opening comment of the tests should mention the failure cases, since it describes what they cover. The comment above ThrowingModifier stays correct, because the modifier still fails only for "game_start".

@@ -4,8 +4,9 @@
  * and installs it; Track then passes the event through the modifiers by rank, on to the sender
  * and, for a screen event, to its subscribers. Modifiers change the event object itself, so the
  * sender sees their additions. The sent list and the facade's service are shared state outside the
- * container, while counters live in the stored preferences. The last tests cover tutorial step
- * numbers and the name filter.
+ * container, while counters live in the stored preferences. An error of a modifier or a sender
+ * reaches the caller of Track, and the tests of failing handlers pin what has been counted, sent
+ * and raised by then. The last tests cover tutorial step numbers and the name filter.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,31 @@
 struct ThrowingModifier : EventModify::ITrackingEventModifyHandler, TrackingEventHandler {
   static constexpr std::string_view kFullName = "Test.ThrowingModifier";
   void Handle(ITrackingEvent& e) override {
-    if (e.EventName() == "game_start") throw std::runtime_error("modifier failed");
+    if (e.EventName() == "game_start")
+      throw std::runtime_error("modifier failed on " + std::string(e.EventName()));
   }
 };
+
+// The same on the sending side. It fails for "game_screen", the event that is also raised to
+// subscribers once the senders are done.
+struct ThrowingSender : Shared::Service::Tracking::Handler::ITrackingHandler, TrackingEventHandler {
+  static constexpr std::string_view kFullName = "Test.ThrowingSender";
+  void Handle(ITrackingEvent& e) override {
+    if (e.EventName() == "game_screen")
+      throw std::runtime_error("sender failed on " + std::string(e.EventName()));
+  }
+};
+
+// Tracks the event and returns the text of the error that reaches the caller. The text tells a
+// handler's own error from any other runtime_error, such as the container's for a missing binding.
+std::string TrackFailure(ITrackingEvent& e) {
+  try {
+    TrackingUtility::Track(e);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 class TrackingServiceTest : public TrackingFixture {};
 
@@ -195,6 +218,7 @@
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0], &screen);
   TrackingUtility::Track(TrackingScreen::Ump());
+  ASSERT_EQ(SentEvents().size(), 2u) << "the last event must be the second screen";
   // The count stays at 0 because this container has no count modifier.
   EXPECT_EQ(SentEvents().back().json, R"({"screen":"ump","count":0})");
   TrackingUtility::Track(GameStartParams());
@@ -230,7 +254,8 @@
   Install(std::move(table));
   // The exception travels through the facade to the caller. Modifiers run ahead of the senders, so
   // the sender has received nothing by then.
-  EXPECT_THROW(TrackingUtility::Track(GameStartParams()), std::runtime_error);
+  GameStartParams start;
+  EXPECT_EQ(TrackFailure(start), "modifier failed on game_start");
   EXPECT_TRUE(SentEvents().empty());
   // A loading screen has another event name, so the same modifier lets it pass and the sender gets
   // it.
@@ -239,6 +264,58 @@
   // The chains were gathered once: the lazy members were made on the first Track only.
   EXPECT_EQ(container->CreatedNames(), (std::vector<std::string>{"Shared.Service.Tracking.TrackingService",
                                                                  "Test.ThrowingModifier", "Test.RecordingSender"}));
+}
+
+TEST_F(TrackingServiceTest, AFailingModifierLeavesTheWorkOfTheEarlierOnes) {
+  BindingTable table = WholeChain();
+  // One rank above the time stamp, so the other modifiers have all run when this one throws.
+  table.Row<ThrowingModifier, EventModify::ITrackingEventModifyHandler, TrackingEventHandler>(163,
+                                                                                              {ComponentAttribute()});
+  Install(std::move(table));
+  GameStartParams start;
+  EXPECT_EQ(TrackFailure(start), "modifier failed on game_start");
+  EXPECT_TRUE(SentEvents().empty());
+  // Nothing is rolled back: the start stays counted and the event keeps its additions.
+  EXPECT_EQ(Engine::Prefs::GetInt("game_start_count"), 1) << "counted though not sent";
+  EXPECT_EQ(Json(start.ToConvertableEvent()), R"({"game_start_count":1,"event_timestamp":1767225600123})");
+  // A later event therefore carries the count of the start that failed.
+  TrackingUtility::Track(TrackingScreen::Loading());
+  ASSERT_EQ(SentEvents().size(), 1u);
+  EXPECT_EQ(SentEvents()[0].json,
+            R"({"game_start_count":1,"event_timestamp":1767225600123,"screen":"loading","count":1})");
+}
+
+TEST_F(TrackingServiceTest, AFailingSenderKeepsTheEventFromLaterSendersAndSubscribers) {
+  BindingTable table;
+  // The recording sender is bound at 1000, so this one is called before it.
+  table.Row<ThrowingSender, Shared::Service::Tracking::Handler::ITrackingHandler, TrackingEventHandler>(
+      999, {ComponentAttribute()});
+  Install(std::move(table));
+  int raised = 0;
+  auto subscription = TrackingEvents::OnGameScreenTrackedEvent().Scoped([&](GameScreenParams&) { ++raised; });
+  GameScreenParams screen(TrackingScreen("home"));
+  EXPECT_EQ(TrackFailure(screen), "sender failed on game_screen");
+  EXPECT_TRUE(SentEvents().empty()) << "the later sender is not reached";
+  EXPECT_EQ(raised, 0);
+  // Only that Track has ended; the next event passes both senders.
+  TrackingUtility::Track(GameStartParams());
+  ASSERT_EQ(SentEvents().size(), 1u);
+  EXPECT_EQ(SentEvents()[0].name, "game_start");
+}
+
+TEST_F(TrackingServiceTest, AnEventStaysSentWhenALaterSenderFails) {
+  BindingTable table;
+  // Called after the recording sender at 1000.
+  table.Row<ThrowingSender, Shared::Service::Tracking::Handler::ITrackingHandler, TrackingEventHandler>(
+      1001, {ComponentAttribute()});
+  Install(std::move(table));
+  int raised = 0;
+  auto subscription = TrackingEvents::OnGameScreenTrackedEvent().Scoped([&](GameScreenParams&) { ++raised; });
+  GameScreenParams screen(TrackingScreen("home"));
+  EXPECT_EQ(TrackFailure(screen), "sender failed on game_screen");
+  ASSERT_EQ(SentEvents().size(), 1u) << "the earlier sender already had it";
+  EXPECT_EQ(SentEvents()[0].name, "game_screen");
+  EXPECT_EQ(raised, 0) << "raised only when every sender has succeeded";
 }
 
 TEST_F(TrackingServiceTest, TheServiceGoingAwayLeavesTheFacadeEmpty) {
@@ -265,6 +342,7 @@
   table.Row<EventModify::TrackingEventGooglePlayReferrerModifier, TrackingEventHandler>(160, {ComponentAttribute()});
   Install(std::move(table));
   TrackingUtility::Track(GameStartParams());
+  ASSERT_EQ(SentEvents().size(), 1u) << "the event must arrive before its JSON can be read";
   EXPECT_EQ(SentEvents()[0].json, "{}");
   GameStartParams e;
   // Called by hand on a separate event that is never tracked, so its flat form is read from the
